The viewer's benchmarks can only get generated drawings whose elements share symbology in runs, because -n sets the element count and nothing else. There is no way to ask for a drawing where the colour changes at each element, which is the load that stresses pen handling. Let a -c COLOURS after a -n ask for that many colours in turn, from 1 to 255, and write the result as drawing-N-colours-C.dgn so that it can sit beside the plain drawing. Refuse a -c with a bad count or with no -n before it, with exit status 2. A plain -n N must still write the same drawing-N.dgn.

The tool turns each -n into one element count, and writeDrawing copies that count into bench::DrawingOptions. The other fields of that struct keep their defaults. One of those fields is colours, which defaults to 0, so generated drawings follow the generator's usual pattern: runs of elements that share their symbology and level.

That pattern suits a realistic file, but it hides one cost. When neighbouring elements share symbology, a renderer can keep the same pen for a whole run. The generator already offers the opposite case: with colours above 1, every element takes the next colour in turn, with weight 0 and the solid style, so each element differs from the one before. The capability exists, and only the command line fails to reach it.

The cause sits in the argument loop and in the type it fills. A std::vector<uint64_t> holds a count per drawing and has no room for a second property, and the loop rejects any option other than -n. I therefore want a small struct, Drawing, that carries elements and colours together. The vector holds these, and writeDrawing takes one in place of the bare count. The output name depends on both values, so the struct builds it as well, and the final loop only joins it to the directory.

For the syntax, I considered one global -c that applies to the whole run. A benchmark, however, most likely wants the plain and the colourful drawing of the same size together, and a global setting would need two invocations for that. Attaching -c to the -n before it keeps "any number of -n" useful: -n 1000 -n 1000 -c 16 asks for both drawings at once. It also means that a -c with no -n before it has nothing to modify, so it should be an error and not be ignored. If -c is repeated after one -n, the last value wins, which is ordinary command-line behaviour.

The file name has to change when colours are set. Otherwise the two drawings in that example would both be drawing-1000.dgn, and the second would overwrite the first. I put the colour count in the name, so drawings of one size with different colour counts stay apart too. With colours at 0 the name stays drawing-N.dgn, and options.colours receives 0, which is already its default, so a plain -n produces the same bytes as today.

The count needs a range. The generator uses colour indices from 1 up, and the colour tables of the format hold 256 entries, so 255 is the largest count that gives every colour its own index. Zero would silently mean an ordinary drawing, so I reject it. Parsing uses strtol with an end pointer: empty text, trailing characters such as 16x, negative numbers and values above 255 all fail. A value too large for long is clamped by strtol to LONG_MAX, which also fails the upper bound. I leave the strtoull conversion of the -n value as it is, since its handling is a separate question.

Take the arguments out -n 1000 -c 16. At present the loop stores 1000, then meets -c, prints that it is an unknown option and returns 2, before the fixture files are written. With the new handling, the loop stores a Drawing with elements 1000, sets its colours to 16, and the final loop writes out/drawing-1000-colours-16.dgn. With out -n 1000 alone, both versions write out/drawing-1000.dgn. With out -n 1000 -c 256, the tool says that -c takes a number from 1 to 255 and returns 2, again before any file is written.

An option that lacks its value keeps the present treatment: a trailing -n is reported through the unknown-option message with status 2, and a trailing -c goes the same way. The usage text and the comment at the top of the file both describe the command line, so both have to mention -c, and the comment also the new file name.

A test should pin down the two names from -n 1000 -n 1000 -c 16, and check that drawing-1000.dgn matches what generateDrawingBytes returns for default options with 1000 elements. The coloured file should match the same call with colours set to 16. Status 2 is worth checking for -c 16 without a -n, and for the counts 0, 256 and 16x, while 1 and 255 should be accepted.

@@ -2,8 +2,10 @@
 // (web/tests/) into a directory: the fixture set, files the viewer must
 // refuse with the module's sentences (a DGN V8 file, a truncated design, a
 // file that is no design), and with -n N the benchmarks' generated drawing of
-// N elements as drawing-N.dgn (any number of -n).
-//   make_viewer_fixtures DIRECTORY [-n N]...
+// N elements as drawing-N.dgn (any number of -n). A -c C after a -n gives the
+// elements of that drawing C colours in turn, so that each needs another pen
+// than the one before (C above 1), and names it drawing-N-colours-C.dgn.
+//   make_viewer_fixtures DIRECTORY [-n N [-c C]]...
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +23,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The generator takes colour indices from 1 up; a colour table ends at 255.
+constexpr int kMaxColours = 255;
+
+// A generated drawing, as the command line asks for it.
+struct Drawing {
+    uint64_t elements = 0;
+    int colours = 0;  // 0: runs of elements that share their symbology
+
+    std::string fileName() const {
+        std::string name = "drawing-" + std::to_string(elements);
+        if (colours > 0) name += "-colours-" + std::to_string(colours);
+        return name + ".dgn";
+    }
+};
+
+// Reads a whole number from 1 to kMaxColours; false for anything else.
+bool parseColours(const char* text, int& colours) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxColours) return false;
+    colours = static_cast<int>(value);
+    return true;
+}
+
 // The generated drawing, streamed: a million elements need no more memory
 // than one.
-bool writeDrawing(const std::string& path, uint64_t elements) {
+bool writeDrawing(const std::string& path, const Drawing& drawing) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bench::DrawingOptions options;
-    options.elements = elements;
+    options.elements = drawing.elements;
+    options.colours = drawing.colours;
     bool ok = true;
     bench::generateDrawing(options, [&](const uint8_t* data, size_t size) {
         ok = std::fwrite(data, 1, size, f) == size && ok;
@@ -39,18 +66,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [-n ELEMENTS]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY [-n ELEMENTS [-c COLOURS]]...\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<uint64_t> drawings;
+    std::vector<Drawing> drawings;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option != "-n" || i + 1 == argc) {
+        if ((option != "-n" && option != "-c") || i + 1 == argc) {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], option.c_str());
             return 2;
         }
-        drawings.push_back(std::strtoull(argv[++i], nullptr, 10));
+        const char* value = argv[++i];
+        if (option == "-n") {
+            Drawing drawing;
+            drawing.elements = std::strtoull(value, nullptr, 10);
+            drawings.push_back(drawing);
+        } else if (drawings.empty()) {
+            std::fprintf(stderr, "%s: -c needs a -n before it\n", argv[0]);
+            return 2;
+        } else if (!parseColours(value, drawings.back().colours)) {
+            std::fprintf(stderr, "%s: -c takes a number from 1 to %d, not %s\n", argv[0],
+                         kMaxColours, value);
+            return 2;
+        }
     }
     bool ok = true;
     for (const fixtureset::NamedFile& f : fixtureset::files())
@@ -64,8 +103,8 @@
     ok = write(dir + "/truncated.dgn", cut.truncated(cut.bytes().size() - 5)) && ok;
     const std::string text = "Shopping list\n";
     ok = write(dir + "/notes.dgn", fixture::Bytes(text.begin(), text.end())) && ok;
-    for (uint64_t n : drawings)
-        ok = writeDrawing(dir + "/drawing-" + std::to_string(n) + ".dgn", n) && ok;
+    for (const Drawing& drawing : drawings)
+        ok = writeDrawing(dir + "/" + drawing.fileName(), drawing) && ok;
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
         return 1;
